The time-left window can only be placed with the pointer: the arrow keys do nothing in it, so someone who works from the keyboard cannot move it off what it covers. Let the arrow keys move the window by ten pixels a press, following edge snapping when that is on, and Ctrl with an arrow by a single pixel regardless of snapping. The keys must not push the middle of the window off the screens, and must override the default start-up place as a drag does. Other modifiers, maximised or full-screen windows and Wayland sessions stay as they are.

In keyPressEvent, a key that the earlier branch does not accept goes straight to QWidget::keyPressEvent. An arrow key therefore has no effect on the window. The class already lets the keyboard open the tray menu, so placing the window is the obvious remaining thing that still needs a pointer. The window exists to sit in view all day, which makes it likely to cover something sooner or later.

moveWindow already takes a requested frame corner and, when m_screenSnap is on, passes it through StatusLayout::snapToWorkArea. Dragging goes through it too, since the WindowDrag callback calls moveWindow. The normal arrow step should use the same function, so that both ways of moving treat the edges alike. I do not want a second snapping rule for the keyboard.

The step length matters because of that snapping. An edge closer than StatusLayout::SnapDistance, which is 10, to the same edge of the work area is put back on it. A shorter step could never leave an edge that the window is flush with, because each press would be undone at once. Setting the normal step equal to SnapDistance solves this, since the comparison is strict and a distance of exactly 10 is left alone. Tying the step to that constant also keeps the two in agreement if the distance changes later.

Take a work area 1920 pixels wide starting at 0, with snapping on and a frame 265 wide flush with its right edge, so its left is 1655. Today pressing Left leaves it at 1655. With the new step it goes to 1645, where the right edge is 10 pixels away and no snap happens. Ctrl+Left should give 1654, but moveWindow would return that to 1655. The one-pixel step therefore has to call move directly, which is also what makes it useful for places close to an edge.

A drag keeps the pointer on the window, so some of the window always stays within reach. Arrow keys have no such limit, and holding one down could send the window out of sight. I want the middle of the frame to remain on some screen. Testing the new centre with QGuiApplication::screenAt still lets the window cross from one monitor to a neighbour, which clamping the whole frame inside one work area with WindowFit::inside would prevent.

When the new centre is on no screen, I shift the frame just enough to put the centre back within the screen it came from. On a single 1920 by 1080 screen, a frame with left 1780 and width 265 has its centre at 1912. Pressing Right asks for 1790 and a centre of 1922, beyond the last column 1919, so the window lands at 1787 instead. A further press changes nothing. Simply refusing the step would be worse: a window dragged mostly off the screen could then be stuck, because one step back might still leave its centre outside. I use the screen's full geometry here, not the available one, so that a centre lying over a panel does not jump back by the panel's height.

Finding the screen the frame came from is the lookup moveWindow already does: the screen under the centre, then the window's own, then the primary. I would move that into a small file-local function and call it from both places. The order of the fallbacks stays the same, so snapping during a drag gives the same results. File-local helpers also suit the rest of this work, since none of it needs the class to declare anything new.

A few conditions decide when the arrows apply. Under Wayland the client cannot choose its place, so compositorPlaces rules them out, and the key continues to the base class. The same goes for a maximised or full-screen window, where a move makes no sense. Only no modifier or Ctrl counts, which leaves Alt and Shift combinations alone. The keypad modifier has to be masked out first, because some platforms set it on ordinary arrow keys and a plain comparison with Qt::NoModifier would then fail.

The default start-up place needs care as well. While m_defaultLeftPending or m_defaultTopPending is set, a later correction to the default corner can still move the window. An arrow press means the user has chosen the place, so both flags have to be cleared, as a drag should also do. Storing the new place probably needs nothing extra, because a move by the keyboard should reach moveEvent like any other, but that is worth checking in a test.

Tests should pin down a ten-pixel step in each direction, leaving a snapped edge with a plain arrow, and a Ctrl step that stays one pixel away from the edge with snapping on. They should also cover repeated presses towards a screen edge, with the centre staying on the screen, and an arrow with Shift that leaves the window where it is. One case with the keypad modifier set would guard the masking.

@@ -1,5 +1,5 @@
-// The time-left window's event handlers: dragging, the tray menu, remembering size
-// and place, closing, and keeping the window on top.
+// The time-left window's event handlers: dragging, moving by the arrow keys, the tray
+// menu, remembering size and place, closing, and keeping the window on top.
 #include "status/TForm2.h"
 
 #include "platform/WindowStacking.h"
@@ -17,6 +17,54 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// An arrow key's step. As long as the snapping distance, it always gets the window
+// away from an edge it was snapped to.
+constexpr int ArrowStep = StatusLayout::SnapDistance;
+// The step with Ctrl held, which the snapping leaves alone.
+constexpr int FineArrowStep = 1;
+
+// Where an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The screen under the middle of the frame, else the window's own, else the primary.
+const QScreen *monitorFor(const QRect &frame, const QWidget &window)
+{
+    if (const QScreen *monitor = QGuiApplication::screenAt(frame.center()))
+        return monitor;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame's corner, moved back onto the home screen when the frame's middle lies
+// on no screen: keys, unlike the pointer, could push the window out of reach.
+QPoint keptOnScreen(const QRect &frame, const QScreen *home)
+{
+    const QPoint middle = frame.center();
+    if (!home || QGuiApplication::screenAt(middle))
+        return frame.topLeft();
+    const QRect area = home->geometry();
+    const QPoint kept(qBound(area.left(), middle.x(), area.right()),
+                      qBound(area.top(), middle.y(), area.bottom()));
+    return frame.topLeft() + (kept - middle);
+}
+
+} // namespace
+
 void TForm2::mousePressEvent(QMouseEvent *event)
 {
     // Presses on every part of the window arrive here: the panels, captions and
@@ -42,6 +90,25 @@
         event->accept();
         return;
     }
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+    const bool movable = !compositorPlaces() && !isMaximized() && !isFullScreen();
+    const QPoint direction = arrowDirection(event->key());
+    if (movable && !direction.isNull() && (fine || modifiers == Qt::NoModifier)) {
+        // The user places the window from now on, as with a drag.
+        m_defaultLeftPending = false;
+        m_defaultTopPending = false;
+        const QRect frame = frameGeometry();
+        const QRect target = frame.translated(direction * (fine ? FineArrowStep : ArrowStep));
+        const QPoint place = keptOnScreen(target, monitorFor(frame, *this));
+        if (fine)
+            move(place); // snapping would undo a single pixel at an edge
+        else
+            moveWindow(place);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -77,9 +144,7 @@
     if (m_screenSnap) {
         QRect frame = frameGeometry();
         frame.moveTopLeft(topLeft);
-        const QScreen *monitor = QGuiApplication::screenAt(frame.center());
-        if (!monitor)
-            monitor = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen *monitor = monitorFor(frame, *this);
         if (monitor)
             topLeft = StatusLayout::snapToWorkArea(frame, monitor->availableGeometry()).topLeft();
     }
